When a test hands the in-memory fakes a row or tab index that does not exist, the failure is only the standard library's generic out-of-range exception. It names neither the fake's method nor the index the test wrote, so the mistake is slow to find. Selecting rows and fetching a tab should instead fail with a message that gives the call, the offending index and how many rows or tabs there are. The exception type should stay the same. A refused selection should also leave the previous selection as it was, instead of a half-applied one.

The fakes rely on `std::vector::at` to catch bad indices. `FakeListModel::select` calls `rows.at` for each index in the range, and `FakeTabManager::getTab` calls `tabs.at` on the index after resolving negative values. Both do throw for an index that is not there, but the text of that exception comes from the standard library. It cannot say which fake was called, and at best it can mention the number that reached `at`.

For tabs that number can differ from the one the test passed. With three tabs, `getTab(TabPosition::left, -4)` computes -4 + 3 = -1, and the cast to `std::size_t` turns -1 into the largest value of that type. The call throws, but -4 is lost by then, and so is the side that was asked for. That side matters, because each side has its own list and the two can differ in length.

Selection has a second problem, which is the order of work. With three ordinary rows and an empty selection, `select` on the range 1 to 5 inserts rows 1 and 2, and then `rows.at(3)` throws. A test that catches the exception and looks at the selection afterwards finds rows 1 and 2 selected by a call that failed. `setSelectedIndices` goes further: it clears the old selection first, so with the indices 0 and 7 on the same model the old selection is gone and only row 0 is selected when the exception leaves the function.

I want one small helper in an unnamed namespace that builds the message and throws `std::out_of_range`. It takes the call, the index, the count and the word for what is counted. Keeping the exception type means that a test which expects `std::out_of_range` still passes, and only the text gets better. I considered a gtest failure through `ADD_FAILURE`, but the functions would then have to carry on with an index that has no row or tab, and `getTab` would need some made-up return value. Throwing keeps the control flow that callers have today.

In `select` I check the bounds before the loop instead of wrapping `at` inside it. This gives the better message and the unchanged selection in one step, and the loop can then use plain indexing because every index in the range is known to exist. An empty range needs care. Today the loop body never runs when `lower` is not below `upper`, so a range such as 5 to 5 on three rows does nothing. I return early for that case, before either bound is compared with the count, so it still does nothing.

The message should name the first index that is actually wrong. If `lower` is negative, that is `lower` itself. Otherwise it is the larger of `lower` and the count: the range 1 to 5 on three rows first fails at 3, while the range 7 to 9 fails at 7. The first of these now gives "FakeListModel::select: index 3 is out of range, rows: 3", and nothing has been inserted. Go-up rows inside a valid range are still skipped, since the `isUp` test stays in the loop.

`setSelectedIndices` gets its own pass over the indices ahead of `selected.clear()`. Leaving the check to the `select` call in its loop would produce a message, but only after the clear and perhaps after some insertions, and the message would name `select`, which the test did not call. With 0 and 7 on three rows the new text is "FakeListModel::setSelectedIndices: index 7 is out of range, rows: 3", and the old selection survives. An empty list of indices passes the check trivially and clears the selection as before.

In `getTab` I resolve the negative index into a separate variable and compare that with the count, while the message reports the original `index`. The earlier example becomes "FakeTabManager::getTab(left): index -4 is out of range, tabs: 3". Valid calls give the same tab as today: with three tabs, -1 still resolves to 2 and -3 to 0. An empty side refuses every index, as `at` does now.

Scripts should hardly notice any of this. The list model's interface says that its Lua members refuse bad indices before they reach the model, and the tab manager's interface says that scripts are checked beforehand as well. The new texts therefore mostly serve C++ tests that drive the fakes directly.

A test should pin down the exception type and the message for the range 1 to 5 on three rows, and check that a selection made beforehand is unchanged. It should do the same for `setSelectedIndices` with one good and one bad index. For tabs it should cover -3, -4 and 3 on a side with three tabs, plus an empty range on the list model, which has to stay silent.

@@ -2,7 +2,8 @@
  * Implements in-memory fakes of the list, window, pane and tab interfaces, plus a runner for Lua
  * snippets. A window's run builds a context from the manager's current panes, asks the action
  * whether it applies and then applies it, while counters and string lists keep what happened for a
- * test to read.
+ * test to read. Selecting a row or asking for a tab that does not exist throws std::out_of_range
+ * with a message that names the call, the index and how many rows or tabs there are.
  */
 #include "TovraApi/tests/ActionTestSupport.h"
 
@@ -11,13 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace tovra::test {
 
-// The upper bound is excluded: 1 to 3 covers rows 1 and 2. An index outside the rows throws from
-// at.
+namespace {
+
+// The same exception type as at throws, with a text that leads to the mistake in the test:
+// "FakeListModel::select: index 3 is out of range, rows: 3".
+[[noreturn]] void throwBadIndex(const std::string& call, std::int64_t index, const std::string& counted,
+                                std::int64_t count) {
+    throw std::out_of_range(call + ": index " + std::to_string(index) + " is out of range, " + counted +
+                            ": " + std::to_string(count));
+}
+
+} // namespace
+
+// The upper bound is excluded: 1 to 3 covers rows 1 and 2. A range that reaches outside the rows
+// throws before anything is selected.
 void FakeListModel::select(ostrel::IntRange range) {
+    // An empty range names no row, so its bounds may lie anywhere.
+    if (range.lower >= range.upper)
+        return;
+    if (range.lower < 0)
+        throwBadIndex("FakeListModel::select", range.lower, "rows", count());
+    if (range.upper > count()) {
+        // The first index without a row: 3 for the range 1 to 5 on three rows.
+        const auto missing = std::max<std::int64_t>(range.lower, count());
+        throwBadIndex("FakeListModel::select", missing, "rows", count());
+    }
     for (auto index = range.lower; index < range.upper; ++index) {
-        if (!rows.at(std::size_t(index)).isUp())
+        if (!rows[std::size_t(index)].isUp())
             selected.insert(index);
     }
 }
@@ -28,6 +55,11 @@
 }
 
 void FakeListModel::setSelectedIndices(const std::vector<std::int64_t>& indices) {
+    // Checked before the old selection is cleared, so a bad index leaves it in place.
+    for (const auto index : indices) {
+        if (index < 0 || index >= count())
+            throwBadIndex("FakeListModel::setSelectedIndices", index, "rows", count());
+    }
     selected.clear();
     for (const auto index : indices)
         select(index);
@@ -90,9 +122,16 @@
 
 std::shared_ptr<PaneContext> FakeTabManager::getTab(TabPosition position, std::int64_t index) const {
     const auto& tabs = side(position);
+    const auto count = std::int64_t(tabs.size());
     // Negative indexes count from the end: with three tabs -1 becomes 2, while -4 becomes -1 and
-    // at throws.
-    return tabs.at(std::size_t(index < 0 ? index + std::int64_t(tabs.size()) : index));
+    // is refused.
+    const auto fromStart = index < 0 ? index + count : index;
+    if (fromStart < 0 || fromStart >= count) {
+        const std::string sideName = position == TabPosition::left ? "left" : "right";
+        // Names the index as the caller gave it, not the one counted from the start.
+        throwBadIndex("FakeTabManager::getTab(" + sideName + ")", index, "tabs", count);
+    }
+    return tabs[std::size_t(fromStart)];
 }
 
 TabPosition FakeTabManager::getPosition(const PaneContext& pane) const {
